The image-follow tests do not check a surface that moves from one selected image to another. Cover this case: painting must follow the newly selected image when its pixels are recreated, and recreating the earlier image must not pull the surface back.

PaintsIntoTheImage takes the surface as a parameter, but it always clears and reads the fixture's image. That is enough while a test deals with one image at a time. AnImageThatIsNoLongerSelectedIsLeftAlone deals with deselecting, where the surface has no new target. Selecting a second image is a different situation: the surface has to stop following the first image and start following the second. TXImage documents that a surface follows the image it paints into, so a stale link to the earlier image would break that contract without any of these tests noticing.

The test needs to probe two images in turn with the same surface. I could point the fixture's image at the second one, but then I would need another variable to keep the first one alive and reachable, and each probe would depend on the latest assignment. I prefer to move the body of the probe into a static helper, PaintsInto, which takes the target image and the surface. PaintsIntoTheImage(TXGraphics&) then forwards to it with the fixture's image, so existing calls keep their meaning.

Suppose the surface has a 5x5 image called next selected and paints correctly. Under the present lines, PaintsIntoTheImage() clears the fixture's image to black, the green fill lands in next, and pixel (1, 1) of the fixture's image reads 0xff000000. The result is false, and it says nothing about next. With the new helper, PaintsInto(*next, *surface) clears and reads next itself, finds 0xff00ff00 and returns true, while PaintsIntoTheImage() still returns false, as it should.

The order of steps matters. The test recreates the earlier image at 4x4 while next is selected, then checks both that no painter is active on it and that a fill misses it. The first check catches a painter that reattaches, and the second catches paint that goes to the wrong image. After that it recreates next at 9x9 to show that following works for the new selection and not just the initial paint. Each probe clears its target first, so green left in next by the missed probe cannot make the last check pass.

@@ -42,14 +42,16 @@
 
     // Whether a filled rectangle of the surface appears in the image as it is now.
     bool PaintsIntoTheImage() { return PaintsIntoTheImage(*surface); }
-    bool PaintsIntoTheImage(TXGraphics& by)
+    bool PaintsIntoTheImage(TXGraphics& by) { return PaintsInto(*image, by); }
+    // The same probe for any image, for tests that deal with more than one.
+    static bool PaintsInto(TXImage& target, TXGraphics& by)
     {
         // Clearing to black first keeps a green left by an earlier probe from passing this one.
-        image->Fill(TXColor::BLACK_);
+        target.Fill(TXColor::BLACK_);
         by.fillRect(TXRect(0, 2, 0, 2), TXColor(0, 255, 0, 255));
         // Both coordinates of TXRect(0, 2, 0, 2) span 0 to 2, so pixel (1, 1) lies inside the
         // rectangle whichever way its arguments pair up.
-        return image->GetPixel(1, 1).GetColor() == kGreen;
+        return target.GetPixel(1, 1).GetColor() == kGreen;
     }
 
     TXRefPtr<TXImage> image{TestEngine().NewImage()};
@@ -212,6 +214,20 @@
     image->Delete();
 }
 
+TEST_F(ImageFollowTest, AnotherSelectedImageIsFollowedInstead)
+{
+    const TXRefPtr<TXImage> next(TestEngine().NewImage());
+    next->CreateImage(5, 5, TXImage::Format_ARGB32);
+    surface->SelectImage(next);
+    EXPECT_TRUE(PaintsInto(*next, *surface));
+    // New pixels in the image selected before must not pull the surface back to it.
+    image->CreateImage(4, 4, TXImage::Format_RGB32);
+    EXPECT_FALSE(QtImage(*image).paintingActive());
+    EXPECT_FALSE(PaintsIntoTheImage());
+    next->CreateImage(9, 9, TXImage::Format_RGB32);
+    EXPECT_TRUE(PaintsInto(*next, *surface));
+}
+
 TEST_F(ImageFollowTest, AnImageThatIsNoLongerSelectedIsLeftAlone)
 {
     // After deselecting, recreating the image must not reattach the surface, so the probe's fill
